The delayed-wire, test-EQ and noise-length tests of the noise response can pass without comparing a single reading when the measurement returns no grid points, and they read out of bounds when it returns fewer readings than frequencies. They should fail clearly in both situations, so that a broken measurement cannot look like a correct one.

The three tests share one pattern: they call a measurement that fills `hz` and returns the readings, then loop over `hz.size()` and index the returned vector with the same `i`. Nothing between the call and the loop checks that there are any points, or that the two vectors have the same length. `measureNoiseResponse` promises one reading per grid point, but these tests rely on that promise without verifying it.

Two example results show the effect. If both vectors come back empty, the loop body runs zero times and the delayed-wire test passes with no dB value compared. The noise-length test does too, provided the sample count is right, because `played` says nothing about the response. With the new checks, `ASSERT_FALSE (hz.empty())` fails. If `hz` holds 50 frequencies and the response only 49 values, the last pass reads `response[49]`, which is undefined behaviour: it may crash, or compare whatever lies in memory. With the new checks, `ASSERT_EQ` stops the test and prints 49 against 50.

I use `ASSERT_` rather than `EXPECT_` because the loop must not start after a size mismatch. Looping to the smaller of the two sizes would avoid the bad read but hide the missing readings. A shared helper would save a few lines, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. Two plain assertions in each test are simpler.

In the noise-length test the checks go after the `played` comparison, so a wrong sample count is still reported first, and they print the rate `r` because the same lines run for several rates. A failure there also skips the remaining rates, which I accept because the measurement is already broken at that point. The 0.05 dB and 0.3 dB tolerances stay as they are. The grid starts at 30 Hz and every end frequency used lies far above that, so a working measurement should satisfy the new checks.

@@ -55,6 +55,10 @@
     ASSERT_TRUE (testplugins::setByText (*slot.firstPlugin(), "Delay", "1000"));
     std::vector<double> hz;
     const auto response = singleNoiseResponse (slot, *slot.firstPlugin(), testsupport::sampleRate, endHz, noiseBandHz, 1000003, hz);
+    // Without points the loop below would check nothing, and with fewer readings than points it
+    // would read past the end of response.
+    ASSERT_FALSE (hz.empty());
+    ASSERT_EQ (response.size(), hz.size());
     for (size_t i = 0; i < hz.size(); ++i)
         EXPECT_NEAR (response[i], 0.0, 0.05) << hz[i] << " Hz";
 }
@@ -69,6 +73,10 @@
 
     std::vector<double> hz;
     const auto mean = averageNoiseResponse (slot, *slot.firstPlugin(), testsupport::sampleRate, endHz, noiseBandHz, 3, hz);
+    // The curve counts as checked only when there are points and each of them has its reading;
+    // the loop below indexes mean by positions in hz.
+    ASSERT_FALSE (hz.empty());
+    ASSERT_EQ (mean.size(), hz.size());
     for (size_t i = 0; i < hz.size(); ++i)
     {
         // The formula takes radians per sample: 1000 Hz at 48000 Hz is about 0.131.
@@ -106,6 +114,10 @@
         // For 44100 Hz the noise part is 131072 + 16384 = 147456 samples, for 96000 Hz it is
         // 262144 + 32768 = 294912. A single extra or missing block fails the test.
         EXPECT_EQ (played, vhWholeBlocks (0.3 * r) + noise + noise / 8) << r;
+        // The right number of samples played doesn't prove that a response came back: at every
+        // rate there must be points, each with its reading, before the loop below means anything.
+        ASSERT_FALSE (hz.empty()) << r;
+        ASSERT_EQ (response.size(), hz.size()) << r;
         for (size_t i = 0; i < hz.size(); ++i)
             EXPECT_NEAR (response[i], 0.0, 0.05) << r << " at " << hz[i] << " Hz";
     }
